The region-of-interest tests leave gaps where sides differ. Nothing pins what happens when a mask that already holds cells takes in one with a longer row, or when selectImageByMask gets another image of the right sample type but different sides. Please cover both, including that a refused merge leaves the pixels alone. A row-length or size-check mistake there would otherwise pass unnoticed.

The checks around AddMask end with an empty mask being asked to take in big, which is refused because there are no cells to write to. That says nothing about a mask that has cells and meets a larger one. On the selectImageByMask side, the comment says that a smaller other image is refused, but the image used there, bytes, is 3 x 1 and differs in sample type. That check therefore cannot tell whether differing sides alone lead to a refusal.

The headers settle what to expect. AddMask visits columns up to min(other width, width - 1) and rows up to min(other height, height - 1), inclusively, and cells beyond the other mask's data read as outside. For selectImageByMask, all three images must have data and equal sides. I only need to turn these rules into cases, so the library stays as it is. I prefer separate tests to lengthening the present ones, because their images and recorded assertions carry state from one check to the next, and a failure about sides should be readable from the test name.

For the masks, I take a 3 x 2 target and a 5 x 4 source with a rectangle over columns 1 to 3 and rows 1 to 2. The target should become 0 0 0 in row 0 and 0 1 1 in row 1. Row 1, column 1 has to read source index 1 * 5 + 1 = 6, which is set. If the target's row length of 3 were used by mistake, the read would land on index 4, which is 0, and the test would fail. The source must still have its 6 inside cells, and the target must still hold 6 bytes. A second case uses a source that is wider but shorter: a full 5 x 1 strip into a 3 x 3 mask. Row 1 is visited as well, but its reads start at index 5, past the strip's 5 cells, so only row 0 is set.

For the images, I use 3 x 2 floats holding 1 to 6 and a byte mask that selects the last pixel of row 0 and the first pixel of row 1. A 2 x 2 float image is refused for being smaller. A 2 x 3 float image is the sharper case: it has the same six samples, so a check on the sample count alone would let it through. After both refusals the image must still read 1 to 6. With a matching 3 x 2 image holding 10 to 60, the result is 1, 2, 30, 40, 5, 6, which also shows that the selection carries on correctly from one row to the next.

All the images that are merged here are eFloat and the mask is eByte, so the type assertions play no part and no AssertRecorder is needed. The helpers makeImage, samplesOf, cells and insideCount already cover what these cases use, so no include changes.

@@ -132,6 +132,25 @@
     EXPECT_FALSE(empty.AddMask(big));
 }
 
+TEST(RoiMask, AddMaskTakesTheTopLeftOfALargerMask)
+{
+    CILROIObject small, large;
+    small.initMask(eByteMask, 3, 2, 0);
+    large.initMask(eByteMask, 5, 4, 0);
+    large.AddMaskRect(1, 1, 3, 2, 1);
+    ASSERT_TRUE(small.AddMask(large));
+    EXPECT_EQ(small.masksizeBytes(), 6u);
+    EXPECT_EQ(cells(small), (std::vector<unsigned char>{0, 0, 0, 0, 1, 1}));  // (1, 1) reads cell 6
+    EXPECT_EQ(insideCount(large), 6);
+
+    // Wider but shorter: row 1 is visited too, but lies past the strip's cells.
+    CILROIObject square, strip;
+    square.initMask(eByteMask, 3, 3, 0);
+    strip.initMask(eByteMask, 5, 1, 1);
+    ASSERT_TRUE(square.AddMask(strip));
+    EXPECT_EQ(cells(square), (std::vector<unsigned char>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(RoiMask, CopyMakesAnIndependentMask)
 {
     CILROIObject mask;
@@ -170,3 +189,19 @@
     EXPECT_FALSE(image.selectImageByMask(mask, bytes));
     EXPECT_TRUE(asserts.saw(L"m_datatype == pOtherImg.m_datatype", L"ImageLib/Source/ILImageBase_Procs"));
 }
+
+TEST(SelectImageByMask, RefusesAnotherImageOfDifferentSides)
+{
+    CILImageBase image = makeImage<float>(eFloat, 3, 2, {1, 2, 3, 4, 5, 6});
+    CILImageBase mask = makeImage<uint8_t>(eByte, 3, 2, {0, 0, 1, 1, 0, 0});
+    CILImageBase narrow = makeImage<float>(eFloat, 2, 2, {10, 20, 30, 40});
+    CILImageBase transposed = makeImage<float>(eFloat, 2, 3, {10, 20, 30, 40, 50, 60});  // as many samples
+    EXPECT_FALSE(image.selectImageByMask(mask, narrow));
+    EXPECT_FALSE(image.selectImageByMask(mask, transposed));
+    EXPECT_EQ(samplesOf<float>(image), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    // Equal sides: the selection runs on from row 0 into row 1.
+    CILImageBase other = makeImage<float>(eFloat, 3, 2, {10, 20, 30, 40, 50, 60});
+    ASSERT_TRUE(image.selectImageByMask(mask, other));
+    EXPECT_EQ(samplesOf<float>(image), (std::vector<float>{1, 2, 30, 40, 5, 6}));
+}
